Pin names in a device profile only come out right when they are plain ASCII. Any other UTF-8 name is handed back by the simulated filter with one wide character per byte, so "Für" reads as four wrong-looking characters instead of three, and its length is wrong too. Since profiles are JSON text, a localized pin name is a reasonable thing to simulate, and code that displays or compares names cannot be exercised with one today. Pin names should be answered as proper UTF-16, including characters beyond U+FFFF. ASCII names, and bytes that are not valid UTF-8, should keep today's answer.

WideName turns the profile's std::string into the bytes a driver would return for the pin name. At present it allocates (name.size() + 1) * sizeof(WCHAR) zeroed bytes and copies every byte of the string into the low half of one wide character. That is a correct conversion only while one byte is one character, and the comment above the loop admits as much by saying that it suits ASCII names.

The input is not restricted to ASCII, however. PinProfile::name is a plain std::string, and profiles are read from JSON, so a non-ASCII name most likely arrives as UTF-8. I still have to check that ParseProfile keeps such text as UTF-8 and also produces UTF-8 for escaped characters. If it does, the conversion here is the place where the name goes wrong, and nothing in the profile needs a new field.

Take "Für", which is the four bytes 46 C3 BC 72. The present lines make five wide characters of it, terminator included, so the answer is 10 bytes holding F, U+00C3, U+00BC, r and zero. The right answer is four wide characters, 8 bytes, with U+00FC in the second position. Both the text and the byte count are therefore wrong, and the byte count matters because a caller that first asks for the size would allocate from it.

The obvious alternative is MultiByteToWideChar with CP_UTF8, since the platform headers are already included. It handles well-formed text perfectly well, but it treats a malformed name as a whole: with MB_ERR_INVALID_CHARS it rejects the string, and without that flag it puts a replacement character where the bad bytes were. A profile may deliberately or accidentally hold a byte such as 0xE9 on its own, and today that byte goes out as U+00E9. I want that answer to survive even when the rest of the name is valid UTF-8, and this needs a decision per byte. A small decoder gives me that in one pass.

So I split the work in two. NextCharacter reads one character at a position and advances that position, and AppendUtf16 writes one character as one or two UTF-16 units. NextCharacter derives the number of continuation bytes from the lead byte, and it advances past them only once the whole sequence has proved valid. On any failure it returns the lead byte itself with the position just after it, so the following bytes are then examined in their own right. ASCII takes the same exit, because its lead byte calls for no continuation bytes.

Validity needs more than matching bit patterns. A sequence cut off by the end of the string must not be read past the end, so the remaining length is compared with the continuation count before the loop. Overlong forms, encoded surrogates and values above U+10FFFF also have to be refused; otherwise C0 80 would decode to a zero character in the middle of the name, and an encoded surrogate would yield half a pair. Each of these cases falls back to one wide character per byte, which is exactly what the present loop gives.

Characters above U+FFFF are the reason why the output can no longer be sized from the character count alone. U+1F3A4 is the four bytes F0 9F 8E A4 in UTF-8, and today those become four unrelated characters plus the terminator, 10 bytes. With the new code they become the pair D83C DFA4 plus the terminator, 6 bytes. WideName therefore collects WCHAR units in a vector, appends the terminator, and only then sizes the byte vector from the number of units. Reserving name.size() + 1 units is always enough, since no sequence produces more units than it has bytes.

The final memcpy copies the units in the host's byte order, whereas the present loop writes the little-endian layout explicitly. On the platform this code targets the two are the same, so "Mic" still gives 8 bytes with the same contents. An empty name still gives the terminator alone, which is 2 bytes, and the copy then has a non-null source because the terminator is always in the vector.

One change could surprise somebody: a name written in a single-byte code page whose bytes happen to form valid UTF-8 is now decoded, so C3 BC becomes one character instead of two. That ambiguity cannot be removed without an encoding field in the profile, and UTF-8 is the sensible reading for JSON text. I state the encoding in the comment at the top and in the one above WideName, so that whoever writes a profile in code knows what is expected.

A test should build a filter from a profile and read the stored name through ScriptedKsObject::Value with a pin key. It should pin down the exact bytes for "Mic", for "Für" and for a character that needs a surrogate pair. It should also cover the fallback: a lone 0xE9 at the end of a name, a sequence broken by an ASCII byte, and the overlong C0 80, each expected to give one wide character per byte. The empty name deserves a case as well, because it checks the terminator on its own.

@@ -2,7 +2,7 @@
  * Turns a device profile into the answers a scripted kernel streaming filter gives to pin and
  * topology property requests. DescribeFilter walks the pins and stores fixed-size values directly,
  * while the helpers build the variable-length ones as bytes. A pin's position in the profile is
- * its pin id throughout.
+ * its pin id throughout. Pin names are UTF-8 in the profile and UTF-16 in the answers.
  */
 #include "sim/filter_model.h"
 
@@ -12,6 +12,51 @@
 
 namespace orvi::sim {
 namespace {
+
+// Reads the character at `pos` of a UTF-8 string and moves `pos` past it. A byte that starts no
+// well-formed sequence counts as a character of its own, with the byte as its value.
+char32_t NextCharacter(const std::string& text, size_t& pos) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos++]);
+  size_t continuation = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // the first value that needs a sequence of this length
+  if ((lead & 0xE0) == 0xC0) {
+    continuation = 1;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    continuation = 2;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    continuation = 3;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  }
+  // ASCII, a byte that cannot lead a sequence, or a sequence cut off by the end of the string.
+  if (continuation == 0 || text.size() - pos < continuation) return lead;
+  for (size_t i = 0; i < continuation; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not well-formed either.
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return lead;
+  pos += continuation;
+  return value;
+}
+
+// Appends `c` as UTF-16: one unit up to U+FFFF, a surrogate pair above.
+void AppendUtf16(std::vector<WCHAR>& units, char32_t c) {
+  if (c < 0x10000) {
+    units.push_back(static_cast<WCHAR>(c));
+    return;
+  }
+  c -= 0x10000;
+  units.push_back(static_cast<WCHAR>(0xD800 + (c >> 10)));
+  units.push_back(static_cast<WCHAR>(0xDC00 + (c & 0x3FF)));
+}
 
 // A KSMULTIPLE_ITEM header followed by `items`, as the pin properties return.
 template <typename T>
@@ -56,12 +101,16 @@
   return ids;
 }
 
-// The pin name as the driver returns it: a wide-character string with its terminator.
+// The pin name, UTF-8 in the profile, as the driver returns it: a UTF-16 string with its
+// terminator. "Mic" becomes 8 bytes, terminator included.
 std::vector<uint8_t> WideName(const std::string& name) {
-  std::vector<uint8_t> bytes((name.size() + 1) * sizeof(WCHAR), 0);
-  // Fills the low byte of each little-endian character and leaves the high byte zero: "Mic"
-  // becomes 8 bytes, terminator included. This suits ASCII names.
-  for (size_t i = 0; i < name.size(); ++i) bytes[i * sizeof(WCHAR)] = static_cast<uint8_t>(name[i]);
+  std::vector<WCHAR> units;
+  // No sequence yields more units than it has bytes.
+  units.reserve(name.size() + 1);
+  for (size_t pos = 0; pos < name.size();) AppendUtf16(units, NextCharacter(name, pos));
+  units.push_back(0);
+  std::vector<uint8_t> bytes(units.size() * sizeof(WCHAR));
+  std::memcpy(bytes.data(), units.data(), bytes.size());
   return bytes;
 }
 
